When the analysis behind `analyze_site` throws instead of returning an error, the site's job is recorded as failed with only the generic text "Job interrupted unexpectedly". The real cause is lost from the job's record, although that record is where one would look to learn why a run stopped. A job ended this way should carry the exception's own text, in the form of an internal error. The exception must still reach the caller of `analyze_site` as it does today, and ordinary successes, returned errors and refusals of a busy site must behave as before.

`analyze_site` passes a lambda to `run_as_job`. That lambda makes the emitter and returns whatever `analyze_site_internal` returns. This covers two outcomes well: a value ends the job as completed, and an error result ends it as failed with the error's text. There is no handling for a third outcome, where the analysis throws. The exception then passes straight through the lambda and through `run_as_job`, so neither of its two endings runs, and the `JobGuard` is destroyed while still open. The guard does release the slot, but the only text it can record is its fixed "Job interrupted unexpectedly".

The exception itself is not lost for the caller. `CommandRegistry::invoke` records an exception that escapes a handler through the panic path and answers "Internal error: {}". So the interface learns the cause once, while the stored job row keeps a sentence that fits any abandoned job. I want the row to say what the answer says, and I want the panic path to keep receiving the exception.

The simplest repair is to catch the exception inside the job body and return an error result. That gives the job the right text, but it also turns the exception into an ordinary failure, so the panic path never hears of it and a programming error looks like an expected one. Changing `run_as_job` would affect every kind of job and belongs to another file. I therefore do it in two steps here. The job body catches the exception, stores it in a `std::exception_ptr` and returns an error result, which lets `run_as_job` end the job through its normal failure route. Once `run_as_job` has returned, `analyze_site` rethrows the stored exception.

Take an analysis that throws `std::runtime_error("bad vector")`. At present the job ends as failed with "Job interrupted unexpectedly", and the caller gets the `std::runtime_error`. With the new code the job ends as failed with the text of `CommandError::internal("bad vector").message()`, which is probably "Internal error: bad vector". The caller still gets the same `std::runtime_error`, because `std::current_exception` keeps the exception with its real type. For an analysis that returns an error result, nothing is stored in the pointer, and the result passes through untouched.

A few edge cases matter. Something thrown that does not derive from `std::exception` has no text, so the job gets the internal form of "unknown exception", and the thrown object is still passed on. If building the message throws as well, for instance when memory has run out, that second exception leaves the body and the guard closes the job with its generic text, which is today's behaviour. When the slot is refused, the body never runs, the pointer stays empty, and the refusal is returned. The emitter is still made inside code that only the job body calls, so a refused call sends no event.

The order of events also stays right. Today the guard ends the job while the stack unwinds, before the caller sees the exception. With the rethrow placed after `run_as_job`, the job is likewise already ended and the site free when the exception leaves `analyze_site`. The signature and the registered command stay as they are. The comment at the top of the file describes how the run is wrapped, so it should mention this path too.

A test should make the analysis throw, then check that the exception still arrives with its type and text, that the job row is failed with the exception's text in it, and that the site can start another job. An `AppHandle` whose `emit` throws is a likely way to provoke this, since the progress callback runs within the analysis; it still has to be checked that nothing further down swallows the exception. A second case that throws a plain `int` would pin the "unknown exception" text.

@@ -1,21 +1,43 @@
 /*
  * Registers the analysis and review commands. analyze_site wraps analyze_site_internal in
  * run_as_job, so the site's analyzing slot is held for the whole run, and turns each progress
- * report into an event through an analysis ProgressEmitter. The review handlers only pass
- * arguments to the functions of opportunities.h and turn their results or error text into command
- * results.
+ * report into an event through an analysis ProgressEmitter. An exception that leaves the analysis
+ * ends the job "failed" with the exception's text and then goes on to the caller. The review
+ * handlers only pass arguments to the functions of opportunities.h and turn their results or
+ * error text into command results.
  */
 #include "commands/analyze.h"
+
+#include <exception>
 
 #include "commands/opportunities.h"
 #include "events.h"
 
 namespace tavrin::commands {
 
+namespace {
+
+// Runs `analysis`. An exception leaving it is kept in `escaped` and also returned as an error
+// text, so that the job can record the cause before the exception is thrown on.
+template <class F>
+Result<AnalyzeResult> run_keeping_exception(F& analysis, std::exception_ptr& escaped) {
+  try {
+    return analysis();
+  } catch (const std::exception& error) {
+    escaped = std::current_exception();
+    return tl::unexpected(CommandError::internal(error.what()).message());
+  } catch (...) {
+    escaped = std::current_exception();
+    return tl::unexpected(CommandError::internal("unknown exception").message());
+  }
+}
+
+}  // namespace
+
 Result<AnalyzeResult> analyze_site(AppState& state, AppHandle& app, const std::string& site_id,
                                    const AnalyzeOptions& options) {
   // The emitter is made inside the job body, so no event is sent when run_as_job refuses the slot.
-  return run_as_job(state, site_id, JobType::Analyzing, [&] {
+  auto analysis = [&] {
     auto emitter = events::ProgressEmitter::analysis();
     return analyze_site_internal(
         state, app, site_id,
@@ -23,7 +45,13 @@
           emitter.emit(app, site_id, phase, current, total, message);
         },
         options);
-  });
+  };
+  std::exception_ptr escaped;
+  auto result = run_as_job(state, site_id, JobType::Analyzing,
+                           [&] { return run_keeping_exception(analysis, escaped); });
+  // The job has ended with the exception's text; the caller still gets the exception itself.
+  if (escaped) std::rethrow_exception(escaped);
+  return result;
 }
 
 void register_analyze_commands(CommandRegistry& registry, AnalyzeOptions options) {
